The lifecycle tests check the title, the modified state, the prompts and the bytes on disk, but not what the document session tells the rest of the editor through Closed, Opened, ModifiedSet and Written. A command could leave the document right and still send the wrong signal or none, and these tests would pass.

Check those signals for New, Open, Save, Save As and Close on a modified document, including cancelled and discarded changes. Also cover a failed save, a failed open, a command-line load, a declined overwrite and a reload after a disk change. Keep the existing checks.

TDocumentSession has two kinds of result. One is its own state: the file name, the modified flag, the title and the file on disk. The other is the set of signals it sends, among them Closed, Opened, ModifiedSet and Written. The places I am looking at assert only the first kind. After New, for example, the test checks the single question and then the emptied tree, the flag and the title, and nothing says whether Closed was sent.

That matters because the signals are how other parts of the editor learn about the document. The session's header says that Closed means the editor shows nothing, that Opened carries the item whose description is shown, and that Written means the file holds this version now. If Written stopped being sent after a Save, the title and the bytes would still be right and these cases would stay green. A listener that relies on Written, which an automatic save or a recovery copy probably does, would then work from wrong information.

I want one small recorder that several fixtures can use. Connecting a lambda by hand in each test would repeat the same lines, and the interesting part, reading the file at the moment Written arrives, would be easy to leave out. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and Opened carries a TTreeListTextNode pointer, which brings in meta-type registration. A functor connection has no such need and gives me the pointer directly.

The recorder keeps the last value of Opened and ModifiedSet as a std::optional, and keeps plain flags for Closed and Written. I deliberately do not record an ordered trace or a count. The header promises what each signal means, but it does not promise how Closed and Opened interleave when one document replaces another. A test that pinned such an order would be asserting an implementation detail. For the same reason, the Open cases that go ahead do not check Closed at all.

For Written, a flag alone is too weak, because a session that sent it before writing would also set the flag. So the handler reads the file named by FileName() at that moment and keeps the bytes and the name. Comparing those bytes with WriteItems of the edited tree, taken before the command runs, shows that the file is complete when the listener hears about it. It also still works for New and Close, where the tree is empty by the time the command returns.

Lifetime needs some care. In the session fixture the recorder is a member of SessionTest, while m_parts belongs to the base class, so the recorder is destroyed first and the session outlives it. If the session sent anything from its destructor, a lambda that captured the recorder would touch freed memory. I therefore give every connection a context QObject owned by the recorder and declared as its last member. It is the first member to be destroyed, and destroying it cuts the connections.

The fixture is the right place to attach the recorder. SessionTest gets its own Start that calls PartsTest::Start and then watches the session, so the calls in the test bodies need no change. A test that starts the parts more than once gets a fresh listener each time. The consequence is that signals sent during Start itself are not recorded. That suits these cases, since they are about the commands that follow the start.

The command-line load needs the window instead, because there the file is read on another thread. The recorder is attached after the window is built and before show(), so it hears the whole load. While Loading() is still true, no Opened may have arrived. After WaitForLoad it must hold TopItem(0), and the last ModifiedSet must be the opposite of c.loads. With the case cut to 78 bytes, the present lines accept a session that sends no signal at all, provided its state is right. The new lines require Opened with the one item that was read, and ModifiedSet with true.

The main addition is a table of commands run on a.trd after an edit. New and Close each appear with Cancel, No and Yes, and so does Open, which gets other.trd as its file when it goes ahead. Save appears once, and Save As appears with a name and with a cancelled dialog. Each row states whether the command saves, closes or opens. That is twelve rows, and I prefer this to extending TPromptCase, whose rows are about New on an untitled document and its save dialog.

Take Open answered Yes. The edited document has two top items, and its bytes go to a.trd before other.trd is read. The new case expects Written with the name a.trd and the edited bytes, Opened with the first item of the new tree, and a last ModifiedSet of false. For New answered Cancel it expects no Closed, no Opened and no Written, a.trd still holding the worked example, and a document that is still modified. In that cancelled case I accept either no ModifiedSet or a last value of true, because the header allows the signal to repeat the value it already had.

Repeating the value is worth its own check, since the header says ModifiedSet comes for each change of the document. In the status bar test I check the first edit, clear the record, dispatch tag 0 and expect no signal at all. I then edit again and expect true once more. Today that test looks only at the panel and the title, and the panel reads "Modified" whether or not the second edit is announced.

Failures need the opposite expectation. When New is answered Yes and the chosen folder does not exist, EFCreateError should come out of the command, because its message, "Cannot create file", is the one the user sees for that kind of save. Neither Written nor Closed may have been sent, and the item must still be there and still be modified. I do not try again with a good name inside the same test, because which name the session keeps after the failure is not something I want to rest on. A failed open is different: the items read so far stay, so Opened must name the top item and ModifiedSet must end at true.

Two smaller checks cover changes made by another program. When the user declines to overwrite the changed file, the bytes are already checked, and now Written must not have been sent either. When a file written in pieces is reloaded after Yes, the last Opened must carry the new top item. That document starts from an empty tree, so a leftover value from the first open cannot satisfy the comparison.

The existing checks stay as they are, and no program code changes. The remaining adjustments are small: a constant for tag 15 next to the other four, the headers for std::optional, std::unique_ptr and QObject, and the opening comment, which lists what the cases check and should mention the signals too. What still has to be checked is that every expectation holds with the session's present implementation, since I take them from its declared contract and from what the existing cases already establish.

@@ -5,6 +5,7 @@
  * TDocumentSession of the parts that Start sets up, while WindowTest cases build a whole main
  * window. Each case gives the prompter its answers and file names before the call, then checks the
  * questions, dialogs and errors it recorded, the title, the modified state and the bytes on disk.
+ * Where a TSessionSignals listens, the case also checks what the session told the editor.
  * The disk-change cases run the event loop through QTest waits so the file watcher can report.
  */
 #include "tests/apptestkit.h"
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // Title expected whenever the document has no file name.
@@ -26,7 +30,59 @@
 const QString SavePrompt = QStringLiteral("Information|Do you want to save the changes?");
 
 // The file commands' tags.
-constexpr int TagNew = 11, TagOpen = 12, TagSave = 13, TagSaveAs = 14;
+constexpr int TagNew = 11, TagOpen = 12, TagSave = 13, TagSaveAs = 14, TagClose = 15;
+
+// What a document session told its listeners since Watch or the last Clear. It keeps the last value
+// of each signal, not their order or number, which the session does not promise.
+class TSessionSignals {
+public:
+    // Whether Closed came.
+    bool closed = false;
+    // The item of the last Opened; empty when none came.
+    std::optional<TTreeListTextNode*> opened;
+    // The flag of the last ModifiedSet; empty when none came.
+    std::optional<bool> modified;
+    // Whether Written came, with the document's file name and that file's bytes at that moment, so
+    // a signal sent before the file is complete shows.
+    bool written = false;
+    QString writtenName;
+    std::string writtenBytes;
+
+    // Forgets what was recorded and listens to `session` from now on, and to no earlier one.
+    void Watch(TDocumentSession& session)
+    {
+        m_listener = std::make_unique<QObject>();
+        Clear();
+        QObject::connect(&session, &TDocumentSession::Closed, m_listener.get(), [this] { closed = true; });
+        QObject::connect(&session, &TDocumentSession::Opened, m_listener.get(),
+                         [this](TTreeListTextNode* item) { opened = item; });
+        QObject::connect(&session, &TDocumentSession::ModifiedSet, m_listener.get(),
+                         [this](bool flag) { modified = flag; });
+        QObject::connect(&session, &TDocumentSession::Written, m_listener.get(), [this, &session] {
+            written = true;
+            writtenName = session.FileName();
+            QFile file(writtenName);
+            if (file.open(QIODevice::ReadOnly))
+                writtenBytes = file.readAll().toStdString();
+        });
+    }
+    void Clear()
+    {
+        closed = false;
+        opened.reset();
+        modified.reset();
+        written = false;
+        writtenName.clear();
+        writtenBytes.clear();
+    }
+    // Whether any of the four signals came.
+    bool Any() const { return closed || opened || modified || written; }
+
+private:
+    // The context of every connection. Last, so it goes first and cuts the connections while the
+    // record is still whole; the session may outlive this object.
+    std::unique_ptr<QObject> m_listener;
+};
 }  // namespace
 
 // Fixture for the session cases, with shortcuts into the parts that Start sets up.
@@ -34,6 +90,14 @@
 protected:
     // Reaches the session through the parts, so it can only be used once Start has set them up.
     TDocumentSession& Session() { return m_parts->session; }
+    // Starts the parts, then listens to the new session, so the record holds only what follows the
+    // start.
+    void Start(const QStringList& arguments = {})
+    {
+        PartsTest::Start(arguments);
+        m_signals.Watch(Session());
+    }
+    TSessionSignals m_signals;
     QString Title() const { return m_parts->window.windowTitle(); }
     // An edit: an item added and the document marked modified.
     void Edit()
@@ -94,9 +158,14 @@
     // Built and shown here, so the checks below run while the load is still going and before
     // WaitForLoad.
     auto window = std::make_unique<TfrmTreeViewEditorMain>(QStringList{Path("notes.trd")});
+    // Listens before the first show, which starts the load.
+    TSessionSignals told;
+    told.Watch(window->Session());
     window->show();
     // ASSERT, since the disabled-command checks prove nothing once the load has ended.
     ASSERT_TRUE(window->Session().Loading());
+    // Nothing is announced as opened before the file is in.
+    EXPECT_FALSE(told.opened.has_value());
     const TActionId pressed[] = {TActionId::actFileNew, TActionId::actFileOpen, TActionId::actEditItemNew,
                                  TActionId::actEditItemNewSub, TActionId::actFileSaveAs};
     // Refreshes the enabled states before they are read.
@@ -122,6 +191,10 @@
     EXPECT_EQ(window->windowTitle(), c.loads ? QStringLiteral("notes.trd - VekTreeViewEditor") : Untitled);
     EXPECT_EQ(m_prompter->errors.size(), c.loads ? 0 : 1);
     EXPECT_EQ(window->Memo1()->toPlainText(), QStringLiteral("x"));
+    // The editor is told of the item to show, also for the cut-short file, and of the modified
+    // state the load ended in.
+    EXPECT_EQ(told.opened, window->TreeList().TopItem(0));
+    EXPECT_EQ(told.modified, !c.loads);
     // After the load the first top item has the focus.
     EXPECT_EQ(window->TreeList().FocusedItem(), window->TreeList().TopItem(0));
 }
@@ -167,7 +240,13 @@
 {
     Start();
     Edit();
+    EXPECT_EQ(m_signals.modified, true);
+    m_signals.Clear();
     Session().NewOpenSaveSaveasClose(0);  // a tag outside 11..15 does nothing
+    EXPECT_FALSE(m_signals.Any());
+    // An edit of a document that is modified already is told again, as each change is.
+    Edit();
+    EXPECT_EQ(m_signals.modified, true);
     EXPECT_EQ(m_parts->modifiedPanel.text(), QStringLiteral("Modified"));
     m_prompter->files = {Path("n.trd")};
     // An unnamed document's Save falls back to the save dialog, which returns n.trd; the title
@@ -264,6 +343,11 @@
     if (c.expectSaveDialog)
         m_prompter->files = {c.saveDialogConfirmed ? Path("saved.trd") : QString()};
     Session().NewOpenSaveSaveasClose(TagNew);
+    // Closed is sent only for a document that was closed, and Written only for one that reached
+    // its file.
+    EXPECT_EQ(m_signals.closed, c.expectClosed);
+    EXPECT_EQ(m_signals.written, c.saveDialogConfirmed);
+    EXPECT_FALSE(m_signals.opened.has_value());
     // Exactly one question, whatever the answer.
     EXPECT_EQ(m_prompter->questions, QStringList{SavePrompt});
     if (c.expectClosed) {
@@ -286,6 +370,106 @@
                       TPromptCase{"yesDialogCancelled", false, QMessageBox::Yes, false, false, true},
                       TPromptCase{"yesEmptyUntitledClosesLikeNo", true, QMessageBox::Yes, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TSignalCase {
+    const char* name;
+    int tag;
+    // The answer to the save-changes question; NoButton when none is expected.
+    QMessageBox::StandardButton answer;
+    // The file the command's dialog returns: null when no dialog is expected, empty to cancel it.
+    const char* file;
+    // What the command is expected to do with the documents.
+    bool saves, closes, opens;
+};
+
+class CommandSignals : public SessionTest, public ::testing::WithParamInterface<TSignalCase> {};
+
+// Each file command on a named, modified document tells the editor what it did, and a cancelled
+// command tells it of no saving, closing or opening.
+TEST_P(CommandSignals, FollowWhatTheCommandDid)
+{
+    const TSignalCase& c = GetParam();
+    WriteBytes(Path("a.trd"), WorkedExampleBytes());
+    WriteBytes(Path("other.trd"), WorkedExampleBytes());
+    Start({Path("a.trd")});
+    Edit();
+    // Taken now, since New, Close and Open replace the tree.
+    const std::string edited = WriteItems(Tree());
+    ASSERT_NE(edited, WorkedExampleBytes());
+
+    if (c.answer != QMessageBox::NoButton)
+        m_prompter->answers = {c.answer};
+    if (c.file)
+        m_prompter->files = {*c.file ? Path(c.file) : QString()};
+    // The edit's own signals are not the command's.
+    m_signals.Clear();
+    Session().NewOpenSaveSaveasClose(c.tag);
+    EXPECT_EQ(m_prompter->questions.size(), c.answer == QMessageBox::NoButton ? 0 : 1);
+
+    EXPECT_EQ(m_signals.written, c.saves);
+    if (c.saves) {
+        // The file was complete when Written came, under the name the document had then.
+        EXPECT_EQ(m_signals.writtenName, Path(c.tag == TagSaveAs ? c.file : "a.trd"));
+        EXPECT_EQ(m_signals.writtenBytes, edited);
+    } else {
+        EXPECT_EQ(ReadBytes(Path("a.trd")), WorkedExampleBytes());
+    }
+
+    if (c.opens) {
+        // Whether the replaced document is also told as closed is left open here.
+        EXPECT_EQ(m_signals.opened, Tree().TopItem(0));
+        EXPECT_EQ(Session().FileName(), Path("other.trd"));
+    } else {
+        EXPECT_FALSE(m_signals.opened.has_value());
+        EXPECT_EQ(m_signals.closed, c.closes);
+    }
+
+    if (c.saves || c.closes || c.opens) {
+        // Saved, closed or replaced: no unsaved change is left, and the editor knows.
+        EXPECT_EQ(m_signals.modified, false);
+        EXPECT_FALSE(Modified());
+    } else {
+        // ModifiedSet may repeat the value it had, but must not end at false.
+        EXPECT_TRUE(m_signals.modified.value_or(true));
+        EXPECT_TRUE(Modified());
+    }
+}
+
+// The commands that ask, with each answer, then the two that save without asking. A named document
+// is saved without a dialog, so only Open and Save As take a file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSignals,
+    ::testing::Values(TSignalCase{"newCancelled", TagNew, QMessageBox::Cancel, nullptr, false, false, false},
+                      TSignalCase{"newDiscards", TagNew, QMessageBox::No, nullptr, false, true, false},
+                      TSignalCase{"newSaves", TagNew, QMessageBox::Yes, nullptr, true, true, false},
+                      TSignalCase{"closeCancelled", TagClose, QMessageBox::Cancel, nullptr, false, false, false},
+                      TSignalCase{"closeDiscards", TagClose, QMessageBox::No, nullptr, false, true, false},
+                      TSignalCase{"closeSaves", TagClose, QMessageBox::Yes, nullptr, true, true, false},
+                      TSignalCase{"openCancelled", TagOpen, QMessageBox::Cancel, nullptr, false, false, false},
+                      TSignalCase{"openDiscards", TagOpen, QMessageBox::No, "other.trd", false, false, true},
+                      TSignalCase{"openSaves", TagOpen, QMessageBox::Yes, "other.trd", true, false, true},
+                      TSignalCase{"save", TagSave, QMessageBox::NoButton, nullptr, true, false, false},
+                      TSignalCase{"saveAs", TagSaveAs, QMessageBox::NoButton, "copy.trd", true, false, false},
+                      TSignalCase{"saveAsCancelled", TagSaveAs, QMessageBox::NoButton, "", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// New whose save fails keeps the document, and tells the editor neither of a written file nor of a
+// closed document.
+TEST_F(SessionTest, AFailedSaveIsToldNeitherAsWrittenNorAsClosed)
+{
+    Start();
+    Edit();
+    m_prompter->answers = {QMessageBox::Yes};
+    m_prompter->files = {Path("no/such/folder/x.trd")};
+    // The error comes out of the command call itself.
+    EXPECT_THROW(Session().NewOpenSaveSaveasClose(TagNew), EFCreateError);
+    EXPECT_FALSE(m_signals.written);
+    EXPECT_FALSE(m_signals.closed);
+    // The last word on the modified state is still the edit's.
+    EXPECT_EQ(m_signals.modified, true);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Tree().TopItemCount(), 1);
+}
 
 // FormCloseQuery refuses the close while a Yes leads to a cancelled save dialog, and allows it
 // once the save is written.
@@ -390,6 +574,9 @@
     m_prompter->files = {Path("damaged.trd")};
     // The EReadError comes out of the command call itself.
     EXPECT_THROW(Session().NewOpenSaveSaveasClose(TagOpen), EReadError);
+    // The editor is still told of the item to show and of the unsaved state.
+    EXPECT_EQ(m_signals.opened, Tree().TopItem(0));
+    EXPECT_EQ(m_signals.modified, true);
     EXPECT_EQ(Session().FileName(), QString());
     EXPECT_EQ(Title(), Untitled);
     EXPECT_EQ(Tree().TopItemCount(), 1);
@@ -497,6 +684,8 @@
         Session().NewOpenSaveSaveasClose(TagSave);
         // Answering No leaves the other program's bytes on disk.
         EXPECT_EQ(ReadBytes(Path("doc.trd")), EmptyTreeBytes());
+        // A declined overwrite is not told as a written file.
+        EXPECT_FALSE(m_signals.written);
         ASSERT_EQ(m_prompter->questions.size(), 2);
         EXPECT_TRUE(m_prompter->questions[1].contains("Overwrite it"));
         m_prompter->answers = {QMessageBox::Yes};
@@ -549,6 +738,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompter->questions.isEmpty(); }));
     Settle();
     EXPECT_EQ(m_prompter->questions.size(), 1);
+    // The reload told the editor to show the new first item; the document opened before had none.
+    EXPECT_EQ(m_signals.opened, Tree().TopItem(0));
     // Yes reloaded the finished file, the worked example with one top item.
     EXPECT_EQ(Tree().TopItemCount(), 1);
 }
